The planner benchmarks promise a per-request time after warm-up, but the figures do not quite mean that. When a run stops partway through the request list, the first requests weigh more than the last ones, and the same skew recurs in every repetition. The explicit-action benchmark has no warm-up, and the plan-and-validate one warms up planning but not validation. Every reported figure should give each request of the list equal weight and exclude first-call costs for whatever it times. It should remain a time per request, so that results stay readable on the same scale.

The opening comment makes two promises: the figures are taken after warm-up, and each one is a per-request time. I check the timed loops against both promises, and neither holds fully. The loops keep an index `next`, use one request per iteration and wrap at 16. That gives a fair average only if the iteration count is a multiple of 16, and nothing in the code ensures this, because the benchmark library picks the count from its time budget or from the command line.

Two examples show the effect. With 10 iterations, the present loop plans requests 0 to 9 and leaves the last six out, yet the result is still presented as the cost of a request from the list. With 100 iterations, it makes six full passes and then four more calls, so requests 0 to 3 are planned seven times and the other twelve six times. The skew shrinks as the count grows, so a long run hardly shows it. It matters for short runs and for slow builds, where the library settles on few iterations.

The five repetitions do not average this out. `next` starts at 0 each time the function is entered, so every repetition favours the same leading requests. The reported mean and median carry the skew, and the standard deviation gives no hint of it. The requests deliberately differ in kind, so their costs probably differ too, and a refused request also pays for a throw.

The second promise fails in two places. `BM_IsExplicitAction` says outright that it has no warm-up, so the first calls that compile an expression fall inside its timed loop. At default settings the library's short trial runs probably absorb most of that cost, and an earlier benchmark may have compiled some expressions already. Neither helps reliably when this benchmark is selected alone with a small fixed iteration count. `planOne` does have a warm-up, but it only calls `plan`. With `validate` set, the first validation of each plan is timed cold.

Both faults have the same cause: the warm-up and the timed loop are written separately, so they can differ, and the loop advances by single requests although the meaningful unit is the list. I therefore want one small helper, `timeRequests`, which takes the call to measure, runs it once over the list untimed, and then times it over whole passes. Since the same callable serves both phases, whatever is timed has also been warmed up. `planOne` and `BM_IsExplicitAction` then only describe what one request does.

For the whole passes I use `KeepRunningBatch` with `requests.size()` as the batch size. It counts a batch as that many iterations, so the reported time is still divided by the number of requests and stays on the present scale. The plainer alternative is a range-for over `state` with an inner loop over the list, but then one iteration would mean sixteen requests and every figure would grow about sixteenfold. Fixing a multiple of 16 with `Iterations` at registration would also give whole passes, but it would take the choice of run length away from the library.

When the requested count is not a multiple of the batch size, `KeepRunningBatch` runs the last batch in full and includes the extra iterations in the count. So 10 requested iterations become 16, with each request planned once, and 100 become 112, with each request planned seven times. The division uses the real count, so rounding up does not distort the time. The only trace is that the iteration count of each run is now always a multiple of 16.

Refusals need care, because they are part of the figure by design. The `try` block with its `SafePlannerError` handler moves into the callable, so a request that the planner rejects is still swallowed in the warm-up and in the timed passes, and its throw still counts. Validation still runs only when `plan` returned. A `SafePlanValidationError` is a different class and is not caught today. It stays uncaught, but with `validate` set it would now surface during the warm-up, before any timing starts. I leave that alone because a plan failing its own fence should stop the run.

The helper is a template over the callable, so the call can be inlined and no `std::function` indirection enters the measurement. That matters most for `isExplicitAction`, which the planner header describes as a cheap predicate. The inner loop over the array replaces the index and its modulo, so the bookkeeping per request does not grow. Three comments become false and have to follow: the opening one, the one above `requests`, and the one that announces no warm-up.

There is no natural unit test for a benchmark program, but the behaviour is easy to check. Running each benchmark alone with a fixed count of 10 should make 16 iterations in each repetition, and a count of 100 should make 112. At long run times the figures should stay close to the present ones, since the skew is small there. A clear shift in a long run would suggest that the timed work itself has changed, which is not intended.

@@ -1,6 +1,7 @@
 // The local planner on the requests a producer types most, after warm-up (the
-// first call of each expression compiles it). Each iteration plans one
-// request of the list in turn, so the figure is a per-request time.
+// first call of each expression compiles it). Each benchmark makes whole
+// passes over the list and counts one iteration per request, so the figure is
+// a per-request time in which every request weighs the same.
 #include "planning/plan_validator.h"
 #include "planning/safe_action_planner.h"
 
@@ -13,9 +14,9 @@
 
 using namespace vantorel;
 
-// Each benchmark walks these sixteen requests in order, one per iteration, so sixteen iterations
-// cover the list once; they mix decimal commas, dB values, note names with non-ASCII symbols and
-// one English question.
+// Each benchmark walks these sixteen requests in order and stops only at the end of the list, so
+// all of them are timed equally often; they mix decimal commas, dB values, note names with
+// non-ASCII symbols and one English question.
 constexpr std::array<std::string_view, 16> requests = {
     "mets le tempo à 128",
     "124,5 bpm",
@@ -48,43 +49,47 @@
     return context;
 }
 
+// Times `call`, which handles one request, over the list. The warm-up makes the very calls that
+// are timed afterwards, so no first-call cost of theirs is left for the timed passes.
+template <typename Call>
+void timeRequests(benchmark::State& state, Call call) {
+    for (std::string_view request : requests) {  // warm-up: compile every expression
+        call(request);
+    }
+    // One batch is one pass over the list and counts as sixteen iterations. The library finishes
+    // a batch it has begun, so the iteration count is rounded up to whole passes.
+    while (state.KeepRunningBatch(requests.size())) {
+        for (std::string_view request : requests) {
+            call(request);
+        }
+    }
+}
+
 void planOne(benchmark::State& state, bool validate) {
     const auto context = session();
-    // Refusals are swallowed here and in the timed loop alike, so a request the planner rejects
-    // still counts as an iteration and the cost of its throw is part of the figure.
-    for (std::string_view request : requests) {  // warm-up: compile every expression
+    // Refusals are swallowed in the warm-up and in the timed passes alike, so a request the
+    // planner rejects still counts as an iteration and the cost of its throw is part of the figure.
+    timeRequests(state, [&](std::string_view request) {
         try {
-            SafeActionPlanner::plan(request, context);
-        } catch (const SafePlannerError&) {
-        }
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        try {
-            auto plan = SafeActionPlanner::plan(requests[next], context);
-            // Validation runs only when plan returned; an iteration whose planning throws skips
-            // it.
+            auto plan = SafeActionPlanner::plan(request, context);
+            // Validation runs only when plan returned; a request whose planning throws skips it.
             if (validate) SafePlanValidator::validate(plan, context.revision);
             // Keeps the plan observable so the compiler cannot drop the planning call as unused.
             benchmark::DoNotOptimize(plan);
         } catch (const SafePlannerError&) {
         }
-        // Wraps at 16, so iteration 16 plans request 0 again.
-        next = (next + 1) % requests.size();
-    }
+    });
 }
 
 void BM_Plan(benchmark::State& state) { planOne(state, false); }
 void BM_PlanAndValidate(benchmark::State& state) { planOne(state, true); }
 
-// No warm-up and no context here: only the explicit-action test is timed, over the same list in
-// the same rotation.
+// No context here: only the explicit-action test is timed, over the same list and after a warm-up
+// of its own, so the figure holds when this benchmark runs alone.
 void BM_IsExplicitAction(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SafeActionPlanner::isExplicitAction(requests[next]));
-        next = (next + 1) % requests.size();
-    }
+    timeRequests(state, [](std::string_view request) {
+        benchmark::DoNotOptimize(SafeActionPlanner::isExplicitAction(request));
+    });
 }
 
 // Five repetitions, printing only their aggregates rather than each run, in microseconds.
